The receipt layout tests say little about where rows stand. For each language, the row test measures only the payment row, so a misplaced item, discount or total row could go unnoticed there. The shortened tax label is measured only on a left-to-right receipt.

Please check the position of every row of the sample receipt in English, Bengali, Arabic and Urdu, with exclusive and inclusive tax. Also check that each amount shares a line with its own label, and that overlong labels are shortened correctly in both reading directions. Existing checks must stay as strict.

The row test composes the sample receipt in English, Arabic and Urdu, looks up the text "CASH", takes the text just before it as its label, and compares those two boxes with the edges of the receipt. That is one pair per receipt. The item rows, subtotal, discount, tax, total, received and change rows are composed in the same loop, but nothing in the loop looks at them.

This matters because a comparison of plain texts cannot fill the gap. A list of strings shows that "৳280" comes after "Subtotal", but it says nothing about whether the two stand on one line. If the subtotal amount slipped to the line below its label, the order would be unchanged, and the row test would still pass because its landmark is the payment method.

The first thing I need is a way to find the rows without relying on their wording. The painter gives each text a box, and `row` is documented as putting a label and a value on one line, while `centered` and `left` place a text by itself. So two neighbouring texts whose boxes have the same top form a row. `rowsOf` collects these pairs in painter order, with a tolerance of 1e-6 on the tops, which is the tolerance the row test already uses for edges.

The obvious alternative is to keep looking up landmarks such as "CASH" and step back by one index. That works for a text that is printed exactly as it stands in the data, but amounts are written with the digits of the language, so in Bengali I would need a second set of landmarks. It would also assume the very pairing I want to prove, because the text before an amount is its label by order even when it stands somewhere else. Pairing by height avoids both problems.

The second piece is one statement of what a well-placed row looks like. `expectAtTheEdges` picks the box that should be on the left and the one that should be on the right, depending on the reading direction. It then expects the left box to start at 0, the right box to end at the receipt's width, and at least 4 units to stay free between them. The 4 units are the distance the long-label test already demands between a cut label and its amount, so I am not inventing a new limit.

Invented numbers show how the direction is handled. Suppose a receipt is 200 units wide, a label is 60 wide and its amount is 40 wide. Read from the left, the label covers 0 to 60 and the amount 160 to 200, and the gap check compares 64 with 160. Read from the right, the amount covers 0 to 40 and the label 140 to 200, and it compares 44 with 140. If the amount started at 62 in the first case, the check would compare 64 with 62 and fail.

With these two helpers the row test can cover every row. It runs over "en", "bn", "ar" and "ur", and for each of them over exclusive and inclusive tax, because the tax row stands above the total in one mode and below it in the other. The wording stays the English fixture throughout, so the side on which a label stands still follows from the language alone. Bengali is worth including since it reads from the left but has its own digits, so its amounts have other widths.

There is a trap in finding rows by height. If an amount moved to another line, its pair would simply vanish from the result, and a loop over the remaining rows would be satisfied. For that reason the test also expects exactly 9 rows: two items, subtotal, discount, tax, total, payment, received and change. The sample sale has two items, a discount, one tax line and cash received, so the number is the same in both tax modes. The payment row must still be among them, which keeps the old landmark in force.

The count alone does not say which amount belongs to which label, so a separate test writes each English row as label and amount joined by a bar and compares the whole list. For the sample receipt the first entry is "  2 x ৳50|৳100" and the sixth is "TOTAL|৳283.5". If the total amount dropped below its label today, the text order would not show it. With the new list, the "TOTAL" entry would be missing and the failure output would show which row is gone.

The cases with optional parts can profit at little cost. Each of them changes the sample and composes a receipt, of which only the texts are kept. I hold on to the painter and run the edge check over the rows it contains, so a card sale or a receipt without a discount is also measured. I do not demand a row count there, because the runs and absent texts of each case already describe which parts must appear.

The Arabic test needs only one more expectation. It already picks out the label "الدفع" to look at its font, and in that receipt the label should end at the receipt's full width. The row test uses English wording even for Arabic, so this is the place where a label in joined Arabic letters is measured against the edge. I leave the pairing by height out of this test, because the label's position is all that is in question.

The long-label test compares the cut tax label with its amount on an English receipt. I compose the same data once more in Arabic, find the row whose label starts with "Value added", and expect it to end with "…" and to pass the edge check for right-to-left reading. I do not compare the amount's text there, since its exact form in Arabic is not what this test is about. The search result is asserted before it is dereferenced, so a missing row fails cleanly.

Cutting also deserves a test without the composer, because the sample data only reaches it through the tax label. `ReceiptPainter` can be filled directly, so I lay out two rows in each direction and each of the three styles. A label of 10 characters beside "100" must come back unchanged. A label of 64 characters, twice `kColumns`, cannot fit, so it must be a shortened beginning of the original followed by "…". I keep the fitting label well short of the limit because the bold style may use a larger font size, and an exact boundary would tie the test to font metrics.

Nothing outside the tests has to change, and everything I call is declared in headers the tests already include, with `taxModeWire` only serving the trace text. The introductory comment speaks of receipts composed from sample data, so it has to mention the painter that is filled by hand and the pairing of rows by height. The main thing I rely on is that both boxes of a row start at the same height; the long-label test already expects this of the tax row, and it is probably true of the others, as they most likely go through the same painter functions.

@@ -4,7 +4,8 @@
  * the barcode's bars as rectangles. Some tests compare the plain texts to check which parts appear
  * and in what order; others look into boxes, format ranges and glyph runs for position,
  * strike-through and the font really used. The wording and the language are passed separately, so
- * a test can change one and keep the other.
+ * a test can change one and keep the other. Rows are recognised by two texts at the same height,
+ * whatever they say. One test fills a painter by hand, to reach labels of any length and style.
  */
 #include "core/printing/receipt_composer.h"
 #include "core/printing/receipt_fonts.h"
@@ -55,6 +56,38 @@
 bool containsRun(const QStringList &texts, const QStringList &run)
 {
     return std::search(texts.cbegin(), texts.cend(), run.cbegin(), run.cend()) != texts.cend();
+}
+
+// A label and its amount on one line. The texts are copies, so a row may outlive its receipt.
+struct TextRow
+{
+    ReceiptText label;
+    ReceiptText amount;
+};
+
+// Pairs neighbouring texts that start at the same height. An amount that slipped to another line
+// is in no pair, so a test that relies on a row being there has to check for it.
+QList<TextRow> rowsOf(const ReceiptPainter &receipt)
+{
+    const QList<ReceiptText> &texts = receipt.texts();
+    QList<TextRow> rows;
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        if (qAbs(texts.at(i).box.top() - texts.at(i - 1).box.top()) < 1e-6)
+            rows.append(TextRow{texts.at(i - 1), texts.at(i)});
+    }
+    return rows;
+}
+
+// The label stands at the reading start and the amount at the other edge, with at least 4 units
+// free between them. For right-to-left reading the two swap sides.
+void expectAtTheEdges(const TextRow &row, qreal width, bool rightToLeft)
+{
+    SCOPED_TRACE(row.label.text.toStdString());
+    const QRectF &left = (rightToLeft ? row.amount : row.label).box;
+    const QRectF &right = (rightToLeft ? row.label : row.amount).box;
+    EXPECT_NEAR(left.left(), 0, 1e-6);
+    EXPECT_NEAR(right.right(), width, 1e-6);
+    EXPECT_LE(left.right() + 4, right.left() + 1e-6);
 }
 
 TEST(ReceiptLayout, ComposesEveryPartInReceiptOrder)
@@ -99,6 +132,26 @@
                                   u"Thank you for shopping with us!"_qs,
                                   u"R-1001"_qs};
     EXPECT_EQ(textsOf(receipt), expected);
+}
+
+// The order of the texts alone would not show an amount that stands below its label.
+TEST(ReceiptLayout, EachAmountSharesTheLineOfItsOwnLabel)
+{
+    const test::ReceiptWordingFixture en;
+    const ReceiptPainter receipt = composeReceipt(test::sampleReceipt(), u"en"_qs, en.wording());
+    QStringList rows;
+    for (const TextRow &row : rowsOf(receipt))
+        rows.append(QStringList{row.label.text, row.amount.text}.join(u'|'));
+    const QStringList expected = {u"  2 x ৳50|৳100"_qs,
+                                  u"  1 x ৳200 ৳180|৳180"_qs,
+                                  u"Subtotal|৳280"_qs,
+                                  u"Discount|-৳10"_qs,
+                                  u"VAT (5%)|৳13.5"_qs,
+                                  u"TOTAL|৳283.5"_qs,
+                                  u"Payment|CASH"_qs,
+                                  u"Received|৳300"_qs,
+                                  u"Change|৳16.5"_qs};
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(ReceiptLayout, OptionalPartsAppearOnlyWithTheirData)
@@ -172,7 +225,10 @@
         // Each case changes its own fresh copy, so no change leaks into the next.
         ReceiptData data = test::sampleReceipt();
         c.change(data);
-        const QStringList texts = textsOf(composeReceipt(data, u"en"_qs, en.wording()));
+        const ReceiptPainter receipt = composeReceipt(data, u"en"_qs, en.wording());
+        for (const TextRow &row : rowsOf(receipt))
+            expectAtTheEdges(row, receipt.width(), false);
+        const QStringList texts = textsOf(receipt);
         EXPECT_TRUE(containsRun(texts, c.run)) << texts.join(u'|').toStdString();
         // Whole texts are compared, so "VAT (5%)" counts as absent even where "Incl. VAT (5%)"
         // stands.
@@ -249,26 +305,27 @@
 TEST(ReceiptLayout, RowsPutLabelsAtTheReadingStartAndAmountsAtTheOtherEdge)
 {
     const test::ReceiptWordingFixture fixture;
-    // The wording is the fixture's default for all three, so the side on which a label stands
+    // The wording is the fixture's default for all four, so the side on which a label stands
     // follows from the language alone.
-    for (const QString &language : {u"en"_qs, u"ar"_qs, u"ur"_qs}) {
-        SCOPED_TRACE(language.toStdString());
-        const ReceiptPainter receipt =
-            composeReceipt(test::sampleReceipt(), language, fixture.wording());
-        // The payment method is printed as it stands in the data, which makes it a landmark in any
-        // language; its label is the text just before it.
-        const qsizetype value = textsOf(receipt).indexOf(u"CASH"_qs);
-        // Rules out -1 for a text not found, and 0, which would leave no label before it.
-        ASSERT_GT(value, 0);
-        const QRectF valueBox = receipt.texts().at(value).box;
-        const QRectF labelBox = receipt.texts().at(value - 1).box;
-        const bool rightToLeft = language != u"en";
-        // For right-to-left reading the sides swap: the label ends at the full width and the value
-        // starts at 0.
-        EXPECT_NEAR(rightToLeft ? labelBox.right() : labelBox.left(),
-                    rightToLeft ? receipt.width() : 0, 1e-6);
-        EXPECT_NEAR(rightToLeft ? valueBox.left() : valueBox.right(),
-                    rightToLeft ? 0 : receipt.width(), 1e-6);
+    for (const QString &language : {u"en"_qs, u"bn"_qs, u"ar"_qs, u"ur"_qs}) {
+        const bool rightToLeft = language == u"ar" || language == u"ur";
+        // The tax row stands above the total in one mode and below it in the other.
+        for (const TaxMode mode : {TaxMode::exclusive, TaxMode::inclusive}) {
+            SCOPED_TRACE(language.toStdString() + ", " + taxModeWire(mode).toStdString());
+            ReceiptData data = test::sampleReceipt();
+            data.taxMode = mode;
+            const ReceiptPainter receipt = composeReceipt(data, language, fixture.wording());
+            const QList<TextRow> rows = rowsOf(receipt);
+            // Two items, subtotal, discount, tax, total, payment, received and change.
+            EXPECT_EQ(rows.size(), 9);
+            // The payment method is printed as it stands in the data, which makes it a landmark in
+            // any language.
+            EXPECT_TRUE(std::any_of(rows.cbegin(), rows.cend(), [](const TextRow &row) {
+                return row.amount.text == u"CASH";
+            }));
+            for (const TextRow &row : rows)
+                expectAtTheEdges(row, receipt.width(), rightToLeft);
+        }
     }
 }
 
@@ -326,6 +383,8 @@
     for (const QGlyphRun &run : runs)
         EXPECT_TRUE(run.rawFont().familyName().contains(u"Arabic"))
             << run.rawFont().familyName().toStdString();
+    // Joined letters must not move the label away from the edge where reading starts.
+    EXPECT_NEAR(label.box.right(), receipt.width(), 1e-6);
 }
 
 TEST(ReceiptLayout, LongTextsWrapAndLongLabelsAreCutBeforeTheirAmount)
@@ -357,6 +416,43 @@
     EXPECT_LE(label.right() + 4, amount.left());
     // Equal tops show that the two still share one row.
     EXPECT_DOUBLE_EQ(label.top(), amount.top());
+
+    // In Arabic the same row is mirrored, and the label is still cut before its amount.
+    const ReceiptPainter mirrored = composeReceipt(data, u"ar"_qs, en.wording());
+    const QList<TextRow> rows = rowsOf(mirrored);
+    const auto tax = std::find_if(rows.cbegin(), rows.cend(), [](const TextRow &row) {
+        return row.label.text.startsWith(u"Value added");
+    });
+    ASSERT_TRUE(tax != rows.cend());
+    EXPECT_TRUE(tax->label.text.endsWith(u"…")) << tax->label.text.toStdString();
+    expectAtTheEdges(*tax, mirrored.width(), true);
+}
+
+TEST(ReceiptLayout, OnlyLabelsThatDoNotFitAreCutInEitherDirection)
+{
+    // The first leaves ample room in any style; the second is twice as long as a whole line.
+    const QString fitting(10, u'm');
+    const QString tooLong(2 * ReceiptPainter::kColumns, u'm');
+    for (const bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        for (const ReceiptTextStyle style :
+             {ReceiptTextStyle::normal, ReceiptTextStyle::bold, ReceiptTextStyle::struck}) {
+            SCOPED_TRACE(static_cast<int>(style));
+            ReceiptPainter receipt(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+            receipt.row(fitting, u"100"_qs, style);
+            receipt.row(tooLong, u"100"_qs, style);
+            const QList<TextRow> rows = rowsOf(receipt);
+            ASSERT_EQ(rows.size(), 2);
+            EXPECT_EQ(rows.at(0).label.text, fitting);
+            const QString cut = rows.at(1).label.text;
+            EXPECT_LT(cut.size(), tooLong.size());
+            EXPECT_TRUE(cut.endsWith(u"…")) << cut.toStdString();
+            // Before the "…" stands the unchanged beginning of the label.
+            EXPECT_TRUE(tooLong.startsWith(cut.chopped(1))) << cut.toStdString();
+            for (const TextRow &row : rows)
+                expectAtTheEdges(row, receipt.width(), rightToLeft);
+        }
+    }
 }
 
 TEST(ReceiptLayout, BarcodeSpansTheWidthOnlyForTextsCode128Carries)
